When the page list shows a page that the recognition thread is still reading, its staves are taken over only once, at the moment the page is shown. Staves found later do not appear, and a page opened while its staves are still being located takes over none of them. The user has to show the page again to see the progress.

While the score window is open, a page shown this way should pick up newly found staves by itself until its reading ends or another page or image takes its place. The page views should be repainted only when the number of staves found changes.

The gap is in the branch of ShowPageListEntry that deals with a page being read. It calls CopyStavesBeingRead when RecognitionProgress.running is nonzero, RecognitionProgress.page equals the index and RecognitionProgress.locatingStaves is 0. That is a single copy of rows, sample flags, line warnings and line samples from RecognitionPageRecord into CurrentPageRecord. Nothing in that branch arranges for a second copy, although the recognition thread goes on working after the call returns.

The worse case is a page opened early in its reading. With running at 1, page equal to the index and locatingStaves at 1, the copy condition is false. The next branch needs running to be 0, so it is skipped as well. CurrentPageRecord keeps whatever staves it had, and the staves that the reading finds a moment later are not fetched from here. Opening a page just as its reading starts is an ordinary thing to do, so this is the case I most want to cover.

I want the page to keep following the reading. Claimed events are the natural means, because the file already debounces its deferred work with ClaimEvent on ScoreWindowEvents(). A periodic callback there runs on the user-interface side, which is where CurrentPageRecord is written today. Having the recognition thread push its staves into CurrentPageRecord would make that thread a writer of a record which the views probably read without a lock, and it would need changes outside this file.

The callback, ShowStavesBeingRead, first checks whether following still makes sense. If running is 0, or RecognitionProgress.page differs from CurrentPageEntry, it releases its claim and returns. I compare with CurrentPageEntry and do not store an index, because both values follow their entries when the table is reordered, whereas a remembered index would go stale. This check runs on every event, so following ends promptly.

After that, the callback does nothing while locatingStaves is nonzero or until more than 50 hundredths of a second have passed since the last look. The claimed-event timer ticks every 10 ms, which is far more often than staves turn up. Each look compares the clamped stave count with the count last copied, and only a difference leads to a copy and a call to RepaintPageViews. A page whose count has settled is therefore neither copied nor repainted again.

I keep the last copied count in the following state and do not compare against CurrentPageRecord.staveCount. If something else changes the current record while the page is shown, a comparison with the record would see a difference at the next look and overwrite that change, even though the reading has found nothing new. The price is that a row corrected by the reading without a change in the count is not picked up. That fits the aim, which is to show newly found staves.

Two examples make the behaviour concrete. Suppose entry 5 is shown while locatingStaves is 1, and the reading then finds 6 staves. At present no branch copies anything. With following, the remembered count starts at -1, so the first look after location compares 6 with -1, copies six staves and repaints. Now suppose entry 5 is shown with 4 staves found and the count later rises to 6. At present the record stays at 4. With following, if the last look was at time 1000, an event at 1050 still waits because 50 is not more than 50, and an event at 1051 copies all 6.

Starting at -1 and not at 0 matters for a page read a second time. Its data file may hold staves from the earlier reading, and if location finds none, the first look must still copy the count of 0. A page opened after location already gets exactly that from the immediate copy, so both routes give the same result.

Following must also stop when the current record starts to belong to something else. SelectPageListEntry ends it as soon as the index is known to be valid, for quick and full selection alike, and ShowPageListEntry starts it again afterwards if the page is being read. AddOpenedImagePage ends it before loading, because a new image or a scan preview probably uses the current record while CurrentPageEntry still names the old page. DeletePageEntry needs it too: it sets CurrentPageEntry to -1, and if RecognitionProgress.page also became -1 for a deleted entry, the comparison in the callback would take the two for a match.

The claim is recorded as the window it was made on, with 0 meaning that nothing is followed. The score window can be closed and opened again, and releasing against whatever ScoreWindowEvents() returns later could miss the entry. The claimed-event table allows an entry of a closed window to be released, so keeping the original window is safe. When there is no score window, or the table is full, no claim is held and the immediate copy still happens as it does now.

CopyStavesBeingRead keeps its copying, but its clamp to 0..kMaxPageStaves moves into a small counting function so that the callback and the copy judge the count by the same rule. The copy returns the number of staves it used, and that becomes the remembered count. The copy already reads the recognition record without a lock. Whether the thread fills a row before it raises staveCount still has to be checked, since repeated looks meet that moment more often than a single copy does.

A test should show an entry with running at 1 and locatingStaves at 1, then clear locatingStaves, set a stave count in RecognitionPageRecord, move the clock on by more than 50 hundredths and dispatch the score window's events. CurrentPageRecord should then hold that count. Further dispatches with an unchanged count should not repaint. Setting running to 0, selecting another entry or deleting the current one should each leave the claim released.

@@ -5,7 +5,9 @@
  * image load to DeferredPageLoad, which waits for a pause in requests. RequestDeferredPageChange
  * does the same for the toolbar's page buttons through DeferredPageChange. Each claim flag is set
  * only when ClaimEvent succeeds and is cleared when the callback releases the claim, so repeated
- * requests only refresh the request time.
+ * requests only refresh the request time. A third callback, ShowStavesBeingRead, is claimed while
+ * the page list shows the page being read: it copies the staves found since and releases its claim
+ * when the reading ends or another page or image takes the shown page's place.
  */
 #include "document/page_lifecycle.h"
 
@@ -60,14 +62,18 @@
     CurrentPageRecord.resolution = entry.resolution;
 }
 
-// The staves the recognition thread has found so far on the page it reads.
-void CopyStavesBeingRead() {
+// How many staves the recognition thread has found so far on the page it reads. The count is
+// clamped so a staveCount outside 0..kMaxPageStaves from that thread never copies past the arrays.
+int32_t CountStavesBeingRead() {
+    return std::clamp(RecognitionPageRecord.staveCount, 0, kMaxPageStaves);
+}
+
+// Copies the staves found so far into the current record and returns their number.
+int32_t CopyStavesBeingRead() {
     const ScoreRecord& from = RecognitionPageRecord;
     ScoreRecord& to = CurrentPageRecord;
-    // The count is clamped so a staveCount outside 0..kMaxPageStaves from the reading thread never
-    // copies past the arrays; lineSamples is copied as one contiguous block of its first staves
-    // rows.
-    const int32_t staves = std::clamp(from.staveCount, 0, kMaxPageStaves);
+    // lineSamples is copied as one contiguous block of its first staves rows.
+    const int32_t staves = CountStavesBeingRead();
     to.staveCount = staves;
     std::copy(from.rows, from.rows + staves, to.rows);
     std::copy(from.samplesPresent, from.samplesPresent + staves, to.samplesPresent);
@@ -75,11 +81,64 @@
     std::copy(from.lineWarning, from.lineWarning + staves, to.lineWarning);
     std::copy(&from.lineSamples[0][0][0], &from.lineSamples[staves][0][0],
               &to.lineSamples[0][0][0]);
+    return staves;
+}
+
+// Following looks at the staves found once more than this many hundredths have passed.
+constexpr int32_t kStaveFollowPause = 50;
+
+// The claim that follows the reading of the shown page. It is released on the window it was made
+// on, which may be closed by then.
+struct FollowedStavesState {
+    EventWindow window; // 0 while nothing is followed
+    int32_t staveCount; // staves last copied; -1 before the first copy
+    int32_t lookTime;   // hundredths of a second (ReadMonotonicTime)
+};
+FollowedStavesState FollowedStaves;
+
+void ShowStavesBeingRead(ClaimedEventBlock* block, int32_t timerId);
+
+void StopFollowingStaves() {
+    if (FollowedStaves.window != 0)
+        ReleaseClaimedEvent(FollowedStaves.window, ClaimedEventTaskKey, ShowStavesBeingRead);
+    FollowedStaves.window = 0;
+}
+
+// Copies and repaints only when the number of staves found has changed since the last copy, so
+// a settled page is left alone.
+void ShowStavesBeingRead(ClaimedEventBlock*, int32_t) {
+    if (RecognitionProgress.running == 0 || RecognitionProgress.page != CurrentPageEntry) {
+        StopFollowingStaves();
+        return;
+    }
+    if (RecognitionProgress.locatingStaves != 0 ||
+        CentisecondsSince(FollowedStaves.lookTime) <= kStaveFollowPause)
+        return;
+    FollowedStaves.lookTime = ReadMonotonicTime();
+    if (CountStavesBeingRead() == FollowedStaves.staveCount)
+        return;
+    FollowedStaves.staveCount = CopyStavesBeingRead();
+    RepaintPageViews();
+}
+
+// Takes over the staves found so far, if they are located yet, and follows the reading from here
+// on; without a score window there is no timer and the first copy is all.
+void FollowStavesBeingRead() {
+    StopFollowingStaves();
+    FollowedStaves.staveCount = -1;
+    if (RecognitionProgress.locatingStaves == 0)
+        FollowedStaves.staveCount = CopyStavesBeingRead();
+    FollowedStaves.lookTime = ReadMonotonicTime();
+    const EventWindow window = ScoreWindowEvents();
+    if (window != 0 && ClaimEvent(window, ShowStavesBeingRead) != 0)
+        FollowedStaves.window = window;
 }
 
 } // namespace
 
 bool AddOpenedImagePage() {
+    // The current record is about to describe the new image, not the page being read.
+    StopFollowingStaves();
     BeginWaitCursor();
     // A page of a file is loaded here; a scan arrives loaded.
     if (ImportPageCount > 0 && !ReloadPageImage()) {
@@ -123,6 +182,7 @@
 bool SelectPageListEntry(int32_t index, bool quick, bool flag) {
     if (!IsValidPageEntry(index))
         return false;
+    StopFollowingStaves();
     const PageEntry& entry = PageTable[index];
     if (quick) {
         // Quick mode sets the entry, name and resolution now and loads the page file, but leaves
@@ -230,9 +290,8 @@
     if (handwritten) {
         SelectScoreEntryAt(CurrentPageEntry);
         RequestHandwritingTranscription();
-    } else if (RecognitionProgress.running != 0 && RecognitionProgress.page == index &&
-               RecognitionProgress.locatingStaves == 0) {
-        CopyStavesBeingRead();
+    } else if (RecognitionProgress.running != 0 && RecognitionProgress.page == index) {
+        FollowStavesBeingRead();
     } else if (RecognitionProgress.running == 0 && CurrentPageRecord.staveCount == 0 && loaded) {
         LocateCurrentPageStaves();
     }
@@ -266,6 +325,7 @@
         InvalidateScoreViews();
     }
     if (wasCurrent) {
+        StopFollowingStaves();
         ReleasePageImageAreas();
         CloseScanWindow();
         ScoreShowsEntryPage = false;
